What happens to a journal left by an editor that died is checked by one long test, which leaves a single journal per case, always with unsaved changes. A tester cannot tell from it what happens when two editors died, when the dead editor had nothing unsaved, when another editor starts before the question is answered, or when the user goes on working after a restore. Later and Delete are also tried only for a local tree, not for a server's. Please cover these situations, and keep the present checks. Users rely on this path to get lost work back.

The present test does everything inside one loop. For each case it writes a journal in the folder `dead`, sets the date of the first step, collects the left-over folders, makes a new session, chooses local or online mode, loads a window, calls `offerLeftOverJournals()` and compares the question asked. All of that setup is local to the loop body, so no other test can use it. A scenario that does not fit the tuple of owner, online text and answer has nowhere to go.

The tuple is what limits the coverage. It carries one owner and one answer, so a case can leave only one journal and answer only one question. Both owners, `local` and `server`, are built with `true` as their last value, which means the dead editor always had unsaved changes. The server owner is restored when this editor starts with "srv 80 admin", but it is never answered with Later or Delete.

The situations that matter most to a user are therefore not pinned down. After a crash of two editors, one answer must not decide for both journals. A journal with nothing unsaved must not cause a question. Two editors starting at nearly the same time must not both offer the same journal. And a restored tree must be a usable start for undo, because the user carries on from it.

I could widen the tuple with a list of journals, a modified flag and a list of answers. I reject that because the checks after the question would need even more conditions on `answer`, and two of the new situations need a check between the start and the answer, which a table cannot express. I could also copy the setup into each new test, but the start alone sets the session, the temporary folder, the server file and the connection fields, so several copies would soon differ.

Instead I make a fixture derived from `WindowTest`, called `WindowLeftOverJournalTest`, and give it the three steps of the scenario: `leaveBehind`, `startEditor` and `offer`. The long name keeps it distinct from other suites in the same test program, since googletest does not accept two different fixture classes under one suite name. The constants `file`, `local`, `server` and `recovered` become members with their initialisers as they are. `file` depends on `dir`, which is a member of the base class and so is already constructed at that point.

`root` cannot be initialised the same way. It is built from `ctx.RepData`, and the data folder is set up in `WindowTest::SetUp()`, after construction. An initialiser in the class would probably read an empty value and send the tests to a wrong folder. So the fixture overrides `SetUp()`, calls the base one first, and only then fills in `root` and `dead`.

`leaveBehind` takes the folder, the owner and a day of March 2024, with 5 as the default. The day matters because the question quotes the modification time of the step file. With two journals for the same tree, the date is what distinguishes the questions. For day 5 the expected text contains "from 3/5/24 2:07 PM", exactly as at present, and for day 6 it contains "from 3/6/24 2:07 PM". The hour stays at 14:07, so no new assumption about time formatting comes in.

Starting and offering are separate steps on purpose. The present loop queues the answer before loading and calls `offerLeftOverJournals()` right after it, so nothing can be checked while the journal waits. `startEditor` still clears `prompts.shown` before the load, so an unexpected prompt during the load still ends up in the compared list. `offer` then queues its answers, makes the call and returns each question with its buttons.

The table keeps its seven cases and gains two: the server owner with "srv 80 admin", answered Later and Delete. For the Later case `where` is "srv", so the expected question is "Unsaved changes to srv from 3/5/24 2:07 PM were found:|Restore|Later|Delete", and the journal must still be found at the next start. With Delete it must not be. The conditions that follow the question already depend only on `answer`, so they hold for both.

For two journals I answer Delete and then Later. I should not assume which folder is found first, because nothing here promises an order. The test therefore looks at the first question to learn which journal it concerned, expects that folder to be gone and the other to exist, and sorts the questions before comparing them with both expected texts. If day 6 is asked about first, `deadFirst` is false, so `dead` must exist and `other` must not. Neither answer may touch the open tree, so the menu name stays "Main menu" and the title has no mark.

For the journal without unsaved changes, the owner is the same local file with `false` as its last value. `SessionFolder::collectLeftOvers` is documented to return the journals with unsaved changes and to remove the other left-over folders. After `startEditor()` the folder must be gone, and `offer({})` must return an empty list. I also assert that the folder exists before the start, because otherwise a mistake in the setup would make the test pass for nothing.

For the second editor I call `collectLeftOvers(root)` again while the first editor still holds the journal in its session. The documented contract is that the folder stays locked until it is answered, so the second look must return nothing and must leave the folder on disk. Once the question is answered with Later, the same call must return one journal. Both looks happen in one process, which should work, because the lock is taken through a separate lock object each time, and the running session's own folder already relies on the same behaviour.

After a restore, the test records one more change named "After the restore". The journal then has two steps. One undo must bring back "Recovered", leave only `toolRetablir` enabled and keep the title marked, since going to a step marks the tree modified and the recovered work is still unsaved. Redo must return "After the restore". If the journal started from the file on disk instead, the undo would give "Main menu" and the test would fail.

The new single-scenario tests need no cleanup of their own: `TearDown` drops the window and the document, and the session goes with `ctx` before the temporary directory does. The table test is different, since it runs several editors in one test body, so it keeps dropping them and deleting the folder at the end of each case. The comment at the top of the file also has to mention the journals left behind, which it leaves out today. The program itself needs no change, as these tests only state behaviour that its interfaces already promise.

@@ -1,4 +1,5 @@
-// The undo journal of the main window: its list, its files and the undo and redo buttons.
+// The undo journal of the main window: its list, its files, the undo and redo buttons, and the journals
+// left behind by editors that died.
 #include "window_fixture.h"
 
 #include "dialogs/frm_horaires.h"
@@ -138,38 +139,40 @@
     EXPECT_TRUE(journalFile("0002.can").contains("lun=08:"));
 }
 
-TEST_F(WindowTest, AJournalLeftByAnEditorThatDiedIsOfferedWhereItBelongsThenRestoredKeptOrDeleted) {
+// An editor that died left its journal behind. Each test writes such journals with leaveBehind(), starts
+// this editor with startEditor() and answers what it offers with offer().
+class WindowLeftOverJournalTest : public WindowTest {
+protected:
     // The answer given to the prompt, and NotAsked for the cases where no prompt may appear.
     enum { Restore, Later, Delete, NotAsked };
     const QString file = QDir::toNativeSeparators(dir.filePath("accueil.maa"));
     const QByteArray local = JournalOwner{file, {}, {}, {}, true}.toBytes();
     const QByteArray server = JournalOwner{{}, "srv", "80", "admin", true}.toBytes();
-    // The journal's owner, "address port login" this editor starts with (local mode when empty), the answer.
-    const std::tuple<QByteArray, QString, int> cases[] = {{local, "", Restore},
-                                                          {local, "", Later},
-                                                          {local, "", Delete},
-                                                          {server, "", NotAsked},
-                                                          {server, "other 80 admin", NotAsked},
-                                                          {server, "srv 80 guest", NotAsked},
-                                                          {server, "srv 80 admin", Restore}};
     // Every editor's session folder lives under root, and dead stands for the folder of the editor
     // that died.
-    const QString root = ctx.RepData + "TMP/", dead = root + "dead";
+    QString root, dead;
     // Only the first step ends with stepEnd(); the second is left unfinished. The restore is
     // expected to bring back the first step's "Recovered" name.
     const QByteArray recovered =
         workedExample().replace("lib=Main menu", "lib=Recovered") + UndoJournal::stepEnd();
-    for (const auto& [owner, online, answer] : cases) {
-        SCOPED_TRACE(online.toStdString() + " answer " + std::to_string(answer));
-        // The journal is written again for each case, because Restore and Delete remove it and the
-        // end of each case deletes the folder.
-        testing_support::leaveJournal(dead, owner, {recovered, "[A1]\r\nlib=cut sh"});
-        QFile step(dead + "/0001.can");
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        root = ctx.RepData + "TMP/"; // known only once the data folder is set
+        dead = root + "dead";
+    }
+    // The journal an editor left in folder, its whole step written on this day of March 2024.
+    void leaveBehind(const QString& folder, const QByteArray& owner, int day = 5) {
+        testing_support::leaveJournal(folder, owner, {recovered, "[A1]\r\nlib=cut sh"});
+        QFile step(folder + "/0001.can");
         ASSERT_TRUE(step.open(QIODevice::ReadWrite));
         // The step file's modification time is the date the question quotes, fixing its expected
         // text.
-        step.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime);
-        // This editor starting: the others' folders looked at, then its own made.
+        step.setFileTime(QDateTime(QDate(2024, 3, day), QTime(14, 7)), QFileDevice::FileModificationTime);
+    }
+    // This editor starting: the others' folders looked at, then its own made. online is the
+    // "address port login" it starts with (local mode when empty).
+    void startEditor(const QString& online = {}) {
         QList<LeftOverJournal> leftOvers = SessionFolder::collectLeftOvers(root);
         ctx.session = std::make_shared<SessionFolder>(root);
         // The left-overs are handed to the new session so that offerLeftOverJournals can find
@@ -186,22 +189,49 @@
         ctx.HPORT = address.value(1);
         ctx.USER = address.value(2);
         prompts.shown.clear();
-        prompts.choices = {answer};
         // In local mode the file opened is at the very path the local owner names. Online, the
         // server's copy is opened.
         load(ctx.modeLocal ? writeFile("accueil.maa", workedExample()) : ctx.fileServeur);
+    }
+    // Gives the answers in turn to what the started editor offers. Returns what was asked since its
+    // start, each question with its buttons.
+    QStringList offer(const QList<int>& answers) {
+        prompts.choices = answers;
         window->offerLeftOverJournals();
-
+        QStringList asked;
+        for (const auto& p : prompts.shown)
+            asked << p.text + '|' + p.remark;
+        return asked;
+    }
+    // The question about a journal that leaveBehind() wrote with this day, with its buttons.
+    static QString question(const QString& where, int day = 5) {
+        return "Unsaved changes to " + where + " from 3/" + QString::number(day) +
+               "/24 2:07 PM were found:|Restore|Later|Delete";
+    }
+};
+
+TEST_F(WindowLeftOverJournalTest,
+       AJournalLeftByAnEditorThatDiedIsOfferedWhereItBelongsThenRestoredKeptOrDeleted) {
+    // The journal's owner, "address port login" this editor starts with (local mode when empty), the answer.
+    const std::tuple<QByteArray, QString, int> cases[] = {{local, "", Restore},
+                                                          {local, "", Later},
+                                                          {local, "", Delete},
+                                                          {server, "", NotAsked},
+                                                          {server, "other 80 admin", NotAsked},
+                                                          {server, "srv 80 guest", NotAsked},
+                                                          {server, "srv 80 admin", Restore},
+                                                          {server, "srv 80 admin", Later},
+                                                          {server, "srv 80 admin", Delete}};
+    for (const auto& [owner, online, answer] : cases) {
+        SCOPED_TRACE(online.toStdString() + " answer " + std::to_string(answer));
+        // The journal is written again for each case, because Restore and Delete remove it and the
+        // end of each case deletes the folder.
+        leaveBehind(dead, owner);
+        startEditor(online);
         // The file path in local mode and the address online, as the question and the window title
         // show it.
         const QString where = ctx.modeLocal ? file : ctx.HADDR;
-        QStringList asked;
-        for (const auto& p : prompts.shown)
-            asked << p.text + '|' + p.remark;
-        EXPECT_EQ(asked, answer == NotAsked
-                             ? QStringList()
-                             : QStringList{"Unsaved changes to " + where +
-                                           " from 3/5/24 2:07 PM were found:|Restore|Later|Delete"});
+        EXPECT_EQ(offer({answer}), answer == NotAsked ? QStringList() : QStringList{question(where)});
         // What is kept is offered again at the next start; what was restored lives on in this journal.
         EXPECT_EQ(QStringList({window->windowTitle(), menuName(), QString::number(journalItems().size()),
                                QString::number(SessionFolder::collectLeftOvers(root).size())}),
@@ -225,4 +255,56 @@
     }
 }
 
+TEST_F(WindowLeftOverJournalTest, SeveralJournalsAreOfferedInTurnEachWithItsOwnAnswer) {
+    const QString other = root + "other";
+    leaveBehind(dead, local, 5);
+    leaveBehind(other, local, 6);
+    startEditor();
+    QStringList asked = offer({Delete, Later});
+    ASSERT_EQ(asked.size(), 2);
+    // The folders may be found in any order: the one asked about first is deleted, the second kept.
+    const bool deadFirst = asked[0] == question(file, 5);
+    EXPECT_EQ(QDir(dead).exists(), !deadFirst);
+    EXPECT_EQ(QDir(other).exists(), deadFirst);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{question(file, 5), question(file, 6)}));
+    EXPECT_EQ(SessionFolder::collectLeftOvers(root).size(), 1);
+    // Neither answer touches the tree that is open.
+    EXPECT_EQ(menuName() + (titleMarked() ? "*" : ""), "Main menu");
+}
+
+TEST_F(WindowLeftOverJournalTest, AJournalWithoutUnsavedChangesIsRemovedWithoutAQuestion) {
+    leaveBehind(dead, JournalOwner{file, {}, {}, {}, false}.toBytes());
+    ASSERT_TRUE(QDir(dead).exists());
+    startEditor();
+    EXPECT_FALSE(QDir(dead).exists());
+    EXPECT_EQ(offer({}), QStringList());
+    EXPECT_EQ(menuName(), "Main menu");
+}
+
+TEST_F(WindowLeftOverJournalTest, AJournalWaitingForItsAnswerIsLeftAloneByAnotherEditor) {
+    leaveBehind(dead, local);
+    startEditor();
+    // Another editor starting now finds the folder locked by this one: it neither offers nor removes it.
+    EXPECT_EQ(SessionFolder::collectLeftOvers(root).size(), 0);
+    EXPECT_TRUE(QDir(dead).exists());
+    EXPECT_EQ(offer({Later}), QStringList{question(file)});
+    // Later gives the folder free again for the next start.
+    EXPECT_EQ(SessionFolder::collectLeftOvers(root).size(), 1);
+}
+
+TEST_F(WindowLeftOverJournalTest, ChangesAfterARestoreAreUndoneBackToTheRecoveredTree) {
+    leaveBehind(dead, local);
+    startEditor();
+    offer({Restore});
+    changeAndRecord("After the restore");
+    EXPECT_EQ(journalItems().size(), 2);
+    // The recovered step is the first one, so only redo is left there, and its tree is still unsaved.
+    action("toolAnnuler")->trigger();
+    EXPECT_EQ(menuName() + (titleMarked() ? "*" : ""), "Recovered*");
+    EXPECT_EQ(enabledOf({"toolAnnuler", "toolRetablir"}), QStringList{"toolRetablir"});
+    action("toolRetablir")->trigger();
+    EXPECT_EQ(menuName(), "After the restore");
+}
+
 } // namespace
